The hive store tests never call ModifyHive, the one function that lets a caller change a whole hive in a single locked write. Its promises are therefore unguarded: a change that returns 0 is written, a change that returns an errno value leaves the file alone, and the classes root hands over the machine hive. Please cover these promises, including a change that gives up when no hive file exists yet and one whose values exceed the size cap only together. A regression here could silently lose or half-write settings, so the tests should catch it.

The tests here drive the store through the single-value functions. The classes root test deletes a tree and then asks KeyExists, the bad-name test calls SetValue, DeleteValue and DeleteTree, and the size-cap test writes one huge string with SetValue. ModifyHive does not appear in any of them, although registry.h declares it as the locked read-change-write of the whole hive file. Its contract is short: the callback returns 0 to have the hive written, or an errno value to leave the file as it was. SetValue and its siblings are probably built on it, but they do not exercise everything a caller's own callback can do.

The gap matters most for a callback that gives up after it has already modified the Hive it was given. Suppose ModifyHive ignored the return value and always wrote. With the present lines, a callback that deletes SOFTWARE and returns ECANCELED would wipe the user hive, and no check would notice because no test passes a callback at all. With the new test the same fault shows up in three ways: ModifyHive returns true, the file differs from the text read before the call, and GetValue no longer finds FaxServerName.

I also want the check through GetValue and not only the file comparison. The comment above the neighbouring test says that readers keep the parsed hive while the file stays the same. If a callback were ever handed that kept hive instead of a fresh one, an abandoned change would leave the file intact but leak into later reads. Comparing the file alone would miss this, so the test reads FaxServerName again and expects "new", the value from the last change that was accepted.

The accepted case gets its own check in the same test. One callback replaces FaxServerName, which was "old", and adds KXTPTimeout with the number 600. Both must be readable afterwards. I compare the second value as a whole with DwordValue("KXTPTimeout", 600), which covers its name and type as well as its bytes. The callback returns ENOENT if the key is missing, so a wrong starting state fails the ASSERT_TRUE instead of dereferencing a null pointer.

Giving up has a second edge: there may be no hive file yet. The bad-name test already expects that refused SetValue calls create no user hive, so the matching ModifyHive case belongs right after that check. The callback creates kKey in memory and returns ECANCELED. I choose ECANCELED because the file system is unlikely to produce it, so seeing it in errno means that the callback's own reason came through. EACCES would be ambiguous, since a failed write to the hive can also set it.

For the size cap, the existing case uses one string of kMaxHiveBytes, which is too big by itself. A check on each value would pass that test and still let a larger file through. Two strings of kMaxHiveBytes / 2 are 8388608 bytes each and fit separately, but together their text alone reaches 16777216 bytes, and the key and value names push the file over the cap. The call must fail with EFBIG. I place it before the existing comparison with `before`, so that one comparison guards the file against both oversized writes.

The classes root needs a case because its paths are normally relative to SOFTWARE\Classes, while the ModifyHive callback works on the whole machine hive. The test builds its path with HiveKeyPath, stores "Fax" as the default value of the fax key, and reads it back through Root::LocalMachine. Inside the callback it also looks up SOFTWARE\Classes from the root, and the read through Root::LocalMachine would fail if only the classes part were handed over.

One alternative is to put everything into a single new test. I prefer to keep the missing file, size cap and classes root cases beside the checks they extend, because the setup they need is already there. Only the accepted and abandoned changes on an existing hive need a test of their own. Nothing in the store has to change, and the existing expectations stay as they are.

@@ -85,6 +85,15 @@
     ASSERT_TRUE(DeleteTree(Root::ClassesRoot, "TEL"));
     EXPECT_FALSE(KeyExists(Root::LocalMachine, "SOFTWARE\\Classes\\tel"));
     EXPECT_TRUE(KeyExists(Root::LocalMachine, "SOFTWARE\\Classes"));
+    // A change through the classes root is handed the whole machine hive, not only the classes.
+    ASSERT_TRUE(ModifyHive(Root::ClassesRoot, [](Hive& h) {
+        Key* k = h.Create(HiveKeyPath(Root::ClassesRoot, "fax"));
+        if (!k || !h.Find("SOFTWARE\\Classes")) return ENOENT;
+        k->SetValue(StringValue("", "Fax"));
+        return 0;
+    }));
+    ASSERT_TRUE(GetValue(Root::LocalMachine, "SOFTWARE\\Classes\\fax", "", v));
+    EXPECT_EQ(v.data, "Fax");
 }
 
 TEST_F(HiveStore, WritesReportBadNamesAndMissingValues) {
@@ -92,6 +101,12 @@
     EXPECT_EQ(errno, EINVAL);
     EXPECT_FALSE(SetValue(Root::CurrentUser, "A\\\x01", StringValue("a", "x")));
     EXPECT_EQ(errno, EINVAL);
+    EXPECT_FALSE(kd::test::FileExists(UserHivePath()));
+    // A change that gives up passes its reason on, and no file appears for it.
+    EXPECT_FALSE(ModifyHive(Root::CurrentUser, [](Hive& h) {
+        return h.Create(kKey) ? ECANCELED : EINVAL;
+    }));
+    EXPECT_EQ(errno, ECANCELED);
     EXPECT_FALSE(kd::test::FileExists(UserHivePath()));
     EXPECT_FALSE(DeleteValue(Root::CurrentUser, kKey, "nothing"));
     EXPECT_EQ(errno, ENOENT);
@@ -161,6 +176,15 @@
     EXPECT_FALSE(
         SetValue(Root::CurrentUser, "A", StringValue("huge", std::string(kMaxHiveBytes, 'y'))));
     EXPECT_EQ(errno, EFBIG);
+    // The cap is on the file: two values that fit one by one are too big together.
+    EXPECT_FALSE(ModifyHive(Root::CurrentUser, [](Hive& h) {
+        Key* k = h.Create("A");
+        if (!k) return EINVAL;
+        k->SetValue(StringValue("left", std::string(kMaxHiveBytes / 2, 'y')));
+        k->SetValue(StringValue("right", std::string(kMaxHiveBytes / 2, 'y')));
+        return 0;
+    }));
+    EXPECT_EQ(errno, EFBIG);
     EXPECT_EQ(kd::test::ReadFile(UserHivePath()), before);
 }
 
@@ -185,6 +209,34 @@
     EXPECT_TRUE(Copies(MachineHivePath()).empty());
 }
 
+// A change of the whole hive lands with everything it did, or leaves no trace when it gives up.
+TEST_F(HiveStore, WholeHiveChangeLandsCompletelyOrNotAtAll) {
+    ASSERT_TRUE(SetValue(Root::CurrentUser, kKey, StringValue("FaxServerName", "old")));
+    ASSERT_TRUE(ModifyHive(Root::CurrentUser, [](Hive& h) {
+        Key* k = h.Find(kKey);
+        if (!k) return ENOENT;
+        k->SetValue(StringValue("FaxServerName", "new"));
+        k->SetValue(DwordValue("KXTPTimeout", 600));
+        return 0;
+    }));
+    Value v;
+    ASSERT_TRUE(GetValue(Root::CurrentUser, kKey, "FaxServerName", v));
+    EXPECT_EQ(v.data, "new");
+    ASSERT_TRUE(GetValue(Root::CurrentUser, kKey, "KXTPTimeout", v));
+    EXPECT_EQ(v, DwordValue("KXTPTimeout", 600));
+
+    // Neither the file nor the readers may see what an abandoned change did to its hive.
+    std::string before = kd::test::ReadFile(UserHivePath());
+    EXPECT_FALSE(ModifyHive(Root::CurrentUser, [](Hive& h) {
+        h.DeleteTree("SOFTWARE");
+        return ECANCELED;
+    }));
+    EXPECT_EQ(errno, ECANCELED);
+    EXPECT_EQ(kd::test::ReadFile(UserHivePath()), before);
+    ASSERT_TRUE(GetValue(Root::CurrentUser, kKey, "FaxServerName", v));
+    EXPECT_EQ(v.data, "new");
+}
+
 // Readers keep the parsed hive while the file stays the same; every kind of change must show.
 TEST_F(HiveStore, ReadersSeeEveryChangeOfTheFile) {
     auto text = [](Root root, const char* name) {
